The GL binding tests repeat themselves wherever they look at printed text. Three tests capture the output of GL_Init by hand, and the full message of an unbound entry point is written out for each expected call. The searches for "Missing ..." lines compare raw string positions, so most of them fail with two meaningless numbers and do not show what was printed. We want this repetition gone from the tests, and a failed search should show the text that GL_Init printed. Every existing check must stay just as strict and expect the same text.

These tests mostly check two things about the binding: whether an entry is bound, and what the program prints. The second kind carries much repetition. The helper captured wraps CaptureStdout and GetCapturedStdout around an action, but three tests still write that pair out by hand around a call to GL_Init. I want to find out why they do so before I change anything.

The cause is the signature of captured. It takes a void (*)(), so only a lambda without captures converts to it. A caller that wants the return value of GL_Init needs to store it in a local variable, and the wrapper test also passes link.c_str(), which is a local too. Neither fits through a plain function pointer, so each of those tests repeats the capture sequence with its own ok and output variables.

The repeated call with both libraries loaded does go through captured, but it pays for that by placing EXPECT_TRUE inside the lambda. GoogleTest reports a failure on standard output, which is being captured at that moment. A false result from GL_Init would therefore land in the string that is compared with the empty string, and the reader would have to work out a failure report nested inside another one. Checking the result after the capture has ended is clearer.

The smallest remedy is to let captured accept any callable. As a template over the action type it still takes the function pointer stored in each Case and the existing lambdas without captures, and it now also takes a lambda that refers to local variables. Its body stays the same, so what it returns for the present callers does not change.

On top of that I put capturedInit, which runs GL_Init with two library names and returns an InitResult holding ok and output. The lambda writes result.ok while the capture is running, and output is assigned once captured has returned. The two members do not depend on each other, so the order is safe. The only capture sequence left is then the one inside captured.

I considered having capturedInit assert success itself, which would shorten the tests further. I decide against it because the tests treat the result differently. The system library test uses ASSERT_TRUE and stops there, while the wrapper test and the test with libz.so.1 use EXPECT_TRUE and go on to examine the output. Returning ok leaves that choice where it is today.

The second weakness is the searches. There are eleven comparisons of output.find with std::string::npos, and only the one for 'wd3dMakeCurrent' streams the output into the failure message. Take the check for " Missing WGL function 'wd3dCreateContext'\n" and suppose that line is absent. EXPECT_NE then prints npos against npos, which on a 64-bit build is 18446744073709551615 twice, and says nothing about what GL_Init did print.

I replace these searches with a member printed on InitResult. It performs the same find and the same comparison, but returns a testing::AssertionResult with the captured text attached. In the same example EXPECT_TRUE reports that printed was false and shows the whole output next to it. A plain bool would make the tests just as short, but it would lose the text that one of the checks already shows.

The negative searches need the same care. For "wglSwapBuffers", "Missing OpenGL function", "Missing GLU function" and "VertexBuffer" the present code expects find to equal npos, and this becomes EXPECT_FALSE on printed. I attach the output in the success case as well as in the failure case, because for EXPECT_FALSE the unwanted outcome is that the text was found. The message is then useful in both directions.

The third repetition is the message of a stub. Thirteen expectations spell out "Could not load this", a group, "function:" and a name: eleven in the table of cases, one for glEnd after shutdown and one for dwglMakeCurrent in the wrapper test. Only the group and the name carry information. The long literals also force two table rows onto two lines, which makes the groups harder to compare.

A small function stubLine builds that line from the two parts. For stubLine("WGLEXT", "wglSwapIntervalEXT") it gives "Could not load this WGLEXT function: wglSwapIntervalEXT\n", which is character for character the literal in the table now. The comparison in the loop remains an exact equality, including the newline at the end, so a stub that printed its line twice would still fail.

The name has to remain a separate argument and cannot be derived from the call. dwglMakeCurrent is expected to report wglMakeCurrent under the group WGLD3D, while wglSwapBuffers reports its own name under WGL. Stringising the called expression would get the first case wrong, and the names also run through rename macros in the binding header. Two explicit strings per row are easy to read and hide nothing. The line member of Case becomes a std::string, since the expected text is now built at run time and a const char* into a temporary would dangle.

All of this stays in the test code, and no library name, expected result or searched text changes. GL_Init is called with the same arguments at the same points, so the state each test leaves for its later checks is the same. For the repeated call with "no such library" and "none either", I still expect true and empty output, now as two separate checks after the capture.

No new test case is needed, because the existing ones already exercise the helpers from both sides. The table and the two single stub calls cover stubLine for all four groups. The system library test covers an empty output, and the wrapper and libz.so.1 tests cover texts that must be present as well as texts that must be absent. What has to hold is that each previous expectation still has its counterpart, with the same text and the same direction.

@@ -12,11 +12,39 @@
 
 namespace
 {
-std::string captured(void (*action)())
+/// What the action prints on standard output.
+template <class Action> std::string captured(const Action& action)
 {
    testing::internal::CaptureStdout();
    action();
    return testing::internal::GetCapturedStdout();
+}
+
+/// The line a stub prints when it is called.
+std::string stubLine(const std::string& group, const std::string& name)
+{
+   return "Could not load this " + group + " function: " + name + "\n";
+}
+
+/// What one call of GL_Init returned and printed.
+struct InitResult
+{
+   bool ok = false;
+   std::string output;
+
+   /// Whether the text is part of the output; a failed check shows the whole output.
+   testing::AssertionResult printed(const std::string& text) const
+   {
+      const bool found = output.find(text) != std::string::npos;
+      return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "GL_Init printed:\n" << output;
+   }
+};
+
+InitResult capturedInit(const char* glLibrary, const char* gluLibrary)
+{
+   InitResult result;
+   result.output = captured([&] { result.ok = GL_Init(glLibrary, gluLibrary); });
+   return result;
 }
 
 class GLBinding : public testing::Test
@@ -61,23 +89,21 @@
    struct Case
    {
       void (*call)();
-      const char* line;
+      std::string line;
    };
    static HDC dc = nullptr;
    const Case cases[] = {
-       {[] { glBegin(GL_QUADS); }, "Could not load this GL function: glBegin\n"},
-       {[] { EXPECT_EQ(glGetString(GL_VENDOR), nullptr); }, "Could not load this GL function: glGetString\n"},
-       {[] { EXPECT_EQ(glGenLists(3), 0u); }, "Could not load this GL function: glGenLists\n"},
-       {[] { EXPECT_EQ(glAvailableVertexBufferEXT(), GL_FALSE); },
-        "Could not load this GL function: glAvailableVertexBufferEXT\n"},
-       {[] { glActiveTextureARB(GL_TEXTURE0); }, "Could not load this GL function: glActiveTextureARB\n"},
-       {[] { EXPECT_EQ(glCreateShader(GL_VERTEX_SHADER), 0u); }, "Could not load this GL function: glCreateShader\n"},
-       {[] { gluOrtho2D(0, 1, 0, 1); }, "Could not load this GL function: gluOrtho2D\n"},
-       {[] { EXPECT_EQ(dwglMakeCurrent(dc, nullptr), 0); }, "Could not load this WGLD3D function: wglMakeCurrent\n"},
-       {[] { EXPECT_EQ(dwglGetProcAddress("glBegin"), nullptr); },
-        "Could not load this WGLD3D function: wglGetProcAddress\n"},
-       {[] { EXPECT_EQ(wglSwapBuffers(dc), 0); }, "Could not load this WGL function: wglSwapBuffers\n"},
-       {[] { EXPECT_EQ(wglSwapIntervalEXT(1), 0); }, "Could not load this WGLEXT function: wglSwapIntervalEXT\n"},
+       {[] { glBegin(GL_QUADS); }, stubLine("GL", "glBegin")},
+       {[] { EXPECT_EQ(glGetString(GL_VENDOR), nullptr); }, stubLine("GL", "glGetString")},
+       {[] { EXPECT_EQ(glGenLists(3), 0u); }, stubLine("GL", "glGenLists")},
+       {[] { EXPECT_EQ(glAvailableVertexBufferEXT(), GL_FALSE); }, stubLine("GL", "glAvailableVertexBufferEXT")},
+       {[] { glActiveTextureARB(GL_TEXTURE0); }, stubLine("GL", "glActiveTextureARB")},
+       {[] { EXPECT_EQ(glCreateShader(GL_VERTEX_SHADER), 0u); }, stubLine("GL", "glCreateShader")},
+       {[] { gluOrtho2D(0, 1, 0, 1); }, stubLine("GL", "gluOrtho2D")},
+       {[] { EXPECT_EQ(dwglMakeCurrent(dc, nullptr), 0); }, stubLine("WGLD3D", "wglMakeCurrent")},
+       {[] { EXPECT_EQ(dwglGetProcAddress("glBegin"), nullptr); }, stubLine("WGLD3D", "wglGetProcAddress")},
+       {[] { EXPECT_EQ(wglSwapBuffers(dc), 0); }, stubLine("WGL", "wglSwapBuffers")},
+       {[] { EXPECT_EQ(wglSwapIntervalEXT(1), 0); }, stubLine("WGLEXT", "wglSwapIntervalEXT")},
    };
    for (const Case& c : cases)
       EXPECT_EQ(captured(c.call), c.line);
@@ -85,14 +111,11 @@
 
 TEST_F(GLBinding, SystemLibrariesBindEveryCallWithoutComplaint)
 {
-   bool ok = false;
-   testing::internal::CaptureStdout();
-   ok = GL_Init("opengl32", "glu32");
-   const std::string output = testing::internal::GetCapturedStdout();
-   ASSERT_TRUE(ok);
+   const InitResult init = capturedInit("opengl32", "glu32");
+   ASSERT_TRUE(init.ok);
    EXPECT_TRUE(GL_IsLoaded());
    // The engine's own vertex-buffer calls are absent here and are not reported.
-   EXPECT_EQ(output, "");
+   EXPECT_EQ(init.output, "");
    EXPECT_FALSE(plxgl_glAvailableVertexBufferEXT.isBound());
 
 #define PLX_EXPECT_BOUND(n) EXPECT_TRUE(plxgl_##n.isBound() && plxgl_##n.call == plxgl_##n.bound) << #n;
@@ -105,14 +128,16 @@
    EXPECT_FALSE(plxgl_glActiveTextureARB.isBound());
 
    // A second call with both libraries loaded changes nothing.
-   EXPECT_EQ(captured([] { EXPECT_TRUE(GL_Init("no such library", "none either")); }), "");
+   const InitResult again = capturedInit("no such library", "none either");
+   EXPECT_TRUE(again.ok);
+   EXPECT_EQ(again.output, "");
 
    gGLState.hasSwapControl = true;
    GL_Shutdown();
    EXPECT_FALSE(GL_IsLoaded());
    EXPECT_FALSE(gGLState.hasSwapControl);
    expectEveryEntryIsStub();
-   EXPECT_EQ(captured([] { glEnd(); }), "Could not load this GL function: glEnd\n");
+   EXPECT_EQ(captured([] { glEnd(); }), stubLine("GL", "glEnd"));
 }
 
 TEST_F(GLBinding, MissingLibraryFailsAndLeavesTheStubs)
@@ -138,34 +163,29 @@
    const std::string link = plxtest::makeScratchDir("gld3d") + "/opengl2d3d.so";
    ASSERT_EQ(symlink(glPath.c_str(), link.c_str()), 0);
 
-   testing::internal::CaptureStdout();
-   const bool ok = GL_Init(link.c_str(), "glu32");
-   const std::string output = testing::internal::GetCapturedStdout();
-   EXPECT_TRUE(ok);
-   EXPECT_NE(output.find(" Missing WGL function 'wd3dMakeCurrent'\n"), std::string::npos) << output;
-   EXPECT_NE(output.find(" Missing WGL function 'wd3dCreateContext'\n"), std::string::npos);
-   EXPECT_NE(output.find("You are missing some WGL Functions.  That's REALLY bad.\n"), std::string::npos);
-   EXPECT_EQ(output.find("wglSwapBuffers"), std::string::npos);
-   EXPECT_EQ(output.find("Missing OpenGL function"), std::string::npos);
+   const InitResult init = capturedInit(link.c_str(), "glu32");
+   EXPECT_TRUE(init.ok);
+   EXPECT_TRUE(init.printed(" Missing WGL function 'wd3dMakeCurrent'\n"));
+   EXPECT_TRUE(init.printed(" Missing WGL function 'wd3dCreateContext'\n"));
+   EXPECT_TRUE(init.printed("You are missing some WGL Functions.  That's REALLY bad.\n"));
+   EXPECT_FALSE(init.printed("wglSwapBuffers"));
+   EXPECT_FALSE(init.printed("Missing OpenGL function"));
    EXPECT_FALSE(plxwgl_MakeCurrent.isBound());
    EXPECT_TRUE(plxwgl_wglSwapBuffers.isBound());
-   EXPECT_EQ(captured([] { dwglMakeCurrent(nullptr, nullptr); }),
-             "Could not load this WGLD3D function: wglMakeCurrent\n");
+   EXPECT_EQ(captured([] { dwglMakeCurrent(nullptr, nullptr); }), stubLine("WGLD3D", "wglMakeCurrent"));
 }
 
 TEST_F(GLBinding, LibraryWithoutGLCallsReportsEachMissingOne)
 {
    // A library that is no GL library at all in the place of the GL library.
-   testing::internal::CaptureStdout();
-   const bool ok = GL_Init("libz.so.1", "glu32");
-   const std::string output = testing::internal::GetCapturedStdout();
-   EXPECT_TRUE(ok);
-   EXPECT_NE(output.find(" Missing OpenGL function 'glAccum'\n"), std::string::npos);
-   EXPECT_NE(output.find(" Missing OpenGL function 'glViewport'\n"), std::string::npos);
-   EXPECT_NE(output.find("You are missing some OpenGL functions.  That's bad.\n"), std::string::npos);
-   EXPECT_NE(output.find(" Missing WGL function 'wglMakeCurrent'\n"), std::string::npos);
-   EXPECT_EQ(output.find("Missing GLU function"), std::string::npos);
-   EXPECT_EQ(output.find("VertexBuffer"), std::string::npos);
+   const InitResult init = capturedInit("libz.so.1", "glu32");
+   EXPECT_TRUE(init.ok);
+   EXPECT_TRUE(init.printed(" Missing OpenGL function 'glAccum'\n"));
+   EXPECT_TRUE(init.printed(" Missing OpenGL function 'glViewport'\n"));
+   EXPECT_TRUE(init.printed("You are missing some OpenGL functions.  That's bad.\n"));
+   EXPECT_TRUE(init.printed(" Missing WGL function 'wglMakeCurrent'\n"));
+   EXPECT_FALSE(init.printed("Missing GLU function"));
+   EXPECT_FALSE(init.printed("VertexBuffer"));
    EXPECT_FALSE(plxgl_glViewport.isBound());
    EXPECT_TRUE(plxgl_gluOrtho2D.isBound());
 }
